The help menu test counts the roll sound's tones without first making sure that the trace holds the roll key and a text screen after it. If the key is missing, the test reads outside the trace. If the screen is missing, the count can still pass. Both cases should fail cleanly, so that a broken trace is reported as such.

The tone count starts at `rollKey`, which comes from `result.findEvent("key Space")`. That function returns -1 when no event matches, and nothing checks the value before the loop uses it. The loop condition compares signed integers, so -1 passes it, and `static_cast<std::size_t>(at)` then turns -1 into a huge index into `result.events`. That is undefined behaviour in the very situation where the test should explain what went wrong. The loop's end has a similar gap: it breaks at the first event starting with "screen text", but it also ends quietly when the trace runs out. The comment claims that the sound played out before the help menu came up, yet the count alone does not prove that a text screen followed.

I want both ends of the range established before any tone is counted. `findEvent` matches whole events, whereas the end of the range is recognised by how the event starts, so it cannot find that end. A small local helper that searches by prefix and returns -1 in the same way fits beside it, and the anonymous namespace is the right home because the need belongs to this test. A flag set just before the `break` would cover the missing screen, but the start index would still need its own check, and the loop would keep mixing the search with the counting.

Suppose the trace has no "key Space". Today `rollKey` is -1 and the first pass reads out of bounds; with the change, `ASSERT_GE(rollKey, 0)` stops the test there. Suppose instead that the key is at index 40, eight tones follow, and no "screen text" event ever comes. Today `tones` is 8 and the expectation passes; with the change, `helpScreen` is -1 and its assertion fails. If the screen event is at index 49, both forms count the same eight tones.

These have to be `ASSERT_GE` rather than `EXPECT_GE`, because the loop must not run with an invalid start. The cost is that the checks after them are skipped when the trace is broken, which I accept. The expected count of 8 stays, and a sound trace should give the same result as before.

@@ -5,6 +5,14 @@
 namespace {
 
 class Menus : public GameScenario {};
+
+// The index of the first event at or after `from` that begins with `start`; -1 if none.
+int findEventStarting(const RunResult& result, std::string_view start, int from) {
+    for (int at = from; at < static_cast<int>(result.events.size()); ++at) {
+        if (result.events[static_cast<std::size_t>(at)].rfind(start, 0) == 0) return at;
+    }
+    return -1;
+}
 
 TEST_F(Menus, HelpOpensFromTheFirstRollPromptAndFromTheRollSoundButNotAfterTheBoxPrompt) {
     startGame();
@@ -49,11 +57,12 @@
     // The roll sound played out before the help menu came up; the dropped
     // roll drew no random number (the events above follow the plan).
     const int rollKey = result.findEvent("key Space");
+    ASSERT_GE(rollKey, 0);
+    const int helpScreen = findEventStarting(result, "screen text", rollKey);
+    ASSERT_GE(helpScreen, 0);
     int tones = 0;
-    for (int at = rollKey; at < static_cast<int>(result.events.size()); ++at) {
-        const std::string& event = result.events[static_cast<std::size_t>(at)];
-        if (event.rfind("screen text", 0) == 0) break;
-        if (event.rfind("tone", 0) == 0) ++tones;
+    for (int at = rollKey; at < helpScreen; ++at) {
+        if (result.events[static_cast<std::size_t>(at)].rfind("tone", 0) == 0) ++tones;
     }
     EXPECT_EQ(tones, 8);
     // Two bells: F1 and Enter at the box prompt.
